Someone who needs a new picture of just one window has to let vorna-screenshots take and overwrite all four, because the tool offers no way to choose. Let the user name the wanted pictures with `--only=NOMES`, a comma-separated list of `list`, `filter`, `detail` and `preview`; the option may be repeated. Only the named files should be written, and the others in the folder should stay untouched. An unknown or empty name is wrong usage: report it and exit with status 2. Without the option, all four pictures are taken as today. The help text should describe the option.

Today `takePictures` is a single function that builds the list, the filter, the detail window and the print preview one after another, and calls `pictures.save` for each of them unconditionally. `Pictures` receives only a folder, so nothing in the program records that a user may want fewer than four images. Refreshing one documentation picture therefore rewrites `list.png`, `filter.png`, `detail.png` and `preview.png`.

The obvious approach is to let `save` return early for an unwanted name, but that breaks the other windows. `save` is also the place where a window is shown, and showing the list has an effect that the rest depends on: a `TF_EntryGrid5` opens its `MainTable` each time it is shown. The filter takes its field names from that table, the detail editors are bound to it, and the report is built from the list's grid. If `save` skipped the list completely, the filter's combo box would probably be empty and the detail fields would have nothing to show.

So I separate showing a window from taking its picture. A small helper, `showNow`, calls `show` and processes the pending events, and `save` uses it before the grab, exactly as it does now. `openList` builds the list and calls the same helper, so the list is on screen with its table open whether or not `list` was asked for. When it was asked for, `save` shows it again. Calling `show` on a visible window does nothing, so the only extra work is a second round of event processing.

The rest of `takePictures` divides naturally at the points where each window has been saved. I turn these parts into `takeFilter`, `takeDetail` and `takePreview`, and `takePictures` becomes a short sequence of checks that calls them. The alternative is to wrap each part in an `if` block inside the one long function. That would indent nearly every line of it and hide the one fact that matters here, namely that the list is a precondition and the other three are independent of each other.

The split changes the lifetime of two windows. At present the filter and the detail window stay open until `takePictures` ends, so both still exist while the preview is up. Afterwards each is destroyed when its function returns. The later windows refer only to the list's table and grid, never to the filter or the detail window, so I expect no effect on the images. It is still worth comparing the four pictures of a full run before and after, because focus could in principle differ.

The list must still outlive everything that uses it. It is declared in `takePictures` and passed by reference, so it is destroyed after the three functions have returned. The `ScopedScriptedDialogs` object is still declared before the list, and `takePreview` receives it by reference because the modal handler has to be registered there. The handler captures by reference, and everything it captures lives until `Execute` returns, as before.

The four names become constants, together with `kAllPictures`, which holds them in the order in which they are taken. Each name now serves three purposes: it is the file name without `.png`, the word that the user types, and the key that `wants` looks up. With separate string literals, a typing error in one of them would silently make a picture impossible to select.

For the option I choose the form with an equals sign, `--only=list,detail`, so that every argument can still be classified on its own inside the existing loop. A separate value, as in `--only list`, would need the loop to remember that the next argument belongs to the option, and the following word could easily be mistaken for the folder. With the chosen form, a bare `--only` falls through to the branch for unknown options, which prints the usage text and returns 2.

The names are parsed in `addNames`, which splits the text at commas and checks each part against `kAllPictures`. An unknown name is an error and not a warning, because a run that ignores a misspelled name would end with status 0 and without the picture the user wanted. An empty part is rejected in the same way, so `--only=` and `--only=list,` both fail. The message puts the name in quotation marks, which keeps an empty name or a stray space recognisable.

Take the arguments `--only=detail pasta`. Under the present code the first argument begins with a dash and is longer than one character, so it is reported as an unknown option and the program returns 2. Under the new code `names` holds `detail`, the list is built and shown without being saved, and `detail.png` is the only file written. The filter and the preview are never constructed.

Now take `--only=list,prevew pasta`. The part `list` is accepted, then `prevew` is not found in `kAllPictures`. The program prints `Erro: imagem desconhecida: "prevew"` followed by the usage text and returns 2 from inside the argument loop. No picture has been taken at that point, not even the correctly named one, so the user can correct the command and run it again.

Repeating the option adds to the same list, so `--only=list --only=filter` means the same as `--only=list,filter`. Duplicates are dropped, and the order in which the user writes the names has no effect, because `takePictures` always goes through the windows in its own order. The check on `options` also covers the new branch, so after `--` an argument such as `--only=list` is still a folder name.

When the option is absent, `names` stays empty and the `Pictures` object is given `kAllPictures`, so a plain call with one folder still takes all four pictures. The meaning of `failed` does not change either: it reports a picture that could not be written, and a picture that was not requested is never tried, so it cannot count as a failure. The usage text gains the option in its first line and a description with the four accepted names.

A test should run the program with a temporary folder and check which files exist afterwards. The most valuable case is `--only=detail`, because it proves that the detail picture is written without `list.png` appearing; `--only=preview` does the same for the preview. Further cases should cover a run without the option producing four files, a repeated option producing the union of the names, and an unknown or empty name giving status 2 with no picture written. Placing a file called `list.png` in the folder beforehand would also show that an unselected picture is left alone.

@@ -36,24 +36,60 @@
 }
 
 const QString kUsage =
-    QStringLiteral("Uso: vorna-screenshots PASTA\n"
+    QStringLiteral("Uso: vorna-screenshots [--only=NOMES] PASTA\n"
                    "Grava em PASTA as imagens das janelas do framework (list.png, filter.png, detail.png e\n"
                    "preview.png), abertas sobre uma planta temporária com alguns animais.\n"
                    "Sem QT_QPA_PLATFORM definido, as janelas são desenhadas fora da tela (offscreen).\n"
+                   "  --only=NOMES grava só as imagens indicadas, separadas por vírgula (list, filter,\n"
+                   "               detail, preview); a opção pode ser repetida\n"
                    "  -h, --help   mostra esta ajuda\n");
+
+// The names of the pictures: each is the file name without its extension and a name for --only.
+const QString kListPicture = QStringLiteral("list");
+const QString kFilterPicture = QStringLiteral("filter");
+const QString kDetailPicture = QStringLiteral("detail");
+const QString kPreviewPicture = QStringLiteral("preview");
+// All of them, in the order in which they are taken.
+const QStringList kAllPictures = {kListPicture, kFilterPicture, kDetailPicture, kPreviewPicture};
+
+const QString kOnlyOption = QStringLiteral("--only=");
+
+// Adds the comma-separated names of one --only option to `names`, each of them once. False, with
+// the error already written, at the first name that is not a picture; an empty name, as in
+// "--only=" or "list,", is not one either.
+bool addNames(const QString& text, QStringList& names) {
+    const QStringList parts = text.split(u',');
+    for (const QString& name : parts) {
+        if (!kAllPictures.contains(name)) {
+            err() << QStringLiteral("Erro: imagem desconhecida: \"%1\"\n").arg(name) << kUsage;
+            return false;
+        }
+        if (!names.contains(name)) names << name;
+    }
+    return true;
+}
+
+// Shows a window and handles its pending events, so that what it does when shown is done and its
+// layout has been applied.
+void showNow(QWidget* w) {
+    w->show();
+    QCoreApplication::processEvents();
+}
 
 // Saves windows as PNG files in one folder. A failed write does not stop the run: m_failed is set
 // and never cleared, so the remaining pictures are still tried and main turns the flag into the
 // exit status.
 class Pictures {
 public:
-    explicit Pictures(QString folder) : m_folder(std::move(folder)) {}
+    Pictures(QString folder, QStringList names)
+        : m_folder(std::move(folder)), m_names(std::move(names)) {}
+    // Whether the picture was asked for. The caller checks this before it builds a window that
+    // nothing else needs; save itself does not check it.
+    bool wants(const QString& name) const { return m_names.contains(name); }
     void save(QWidget* w, const QString& name) {
-        // The window must be shown and its pending events handled before the grab, so that its
-        // layout has been applied in the image. It is left open here; closing it is up to the
-        // caller.
-        w->show();
-        QCoreApplication::processEvents();
+        // The window must be up before the grab, so that the image has its final layout. It is
+        // left open here; closing it is up to the caller.
+        showNow(w);
         const QString file = m_folder + u'/' + name + QStringLiteral(".png");
         if (w->grab().save(file)) {
             out() << QStringLiteral("Gravada %1\n").arg(file);
@@ -68,24 +104,25 @@
 
 private:
     QString m_folder;
+    QStringList m_names;
     bool m_failed = false;
 };
 
-// The order matters: the filter takes its field names from the list's table, the detail edits are
-// bound to that same table, and the report is built from the list's grid. The list is declared
-// before them, so it is also destroyed after them.
-void takePictures(db::Connection& conn, Pictures& pictures) {
-    vorna::test::ScopedScriptedDialogs dialogs;
-
-    TF_EntryGrid5 list;
+// Fills the list window with the animals and shows it, which opens its table. Returns its grid,
+// which belongs to the window.
+DBGrid* openList(TF_EntryGrid5& list) {
     list.setWindowTitle(QStringLiteral("Animais"));
     list.MainTable->setSql(vorna::test::animalsSql());
     auto* grid = new DBGrid(&list);
     grid->setDataSet(list.MainTable);
     list.mainLayout()->addWidget(grid);
     list.resize(760, 360);
-    pictures.save(&list, QStringLiteral("list"));
-
+    showNow(&list);
+    return grid;
+}
+
+// The filter window with one criterion, over the fields of the open list.
+void takeFilter(db::Connection& conn, TF_EntryGrid5& list, Pictures& pictures) {
     TF_FiltroGlobal2 filter;
     filter.DBComboBox1->addItems(list.MainTable->fieldNames());
     filter.Q_Criterio->setConnection(&conn);
@@ -99,8 +136,11 @@
     filter.Q_Criterio->fieldByName(QStringLiteral("valor1")).setValue(QStringLiteral("01/01/2024"));
     filter.Q_Criterio->fieldByName(QStringLiteral("valor2")).setValue(QStringLiteral("31/01/2024"));
     filter.Q_Criterio->post();
-    pictures.save(&filter, QStringLiteral("filter"));
-
+    pictures.save(&filter, kFilterPicture);
+}
+
+// The detail window on the current record of the open list.
+void takeDetail(TF_EntryGrid5& list, Pictures& pictures) {
     TF_DetailGrid5 detail;
     detail.setWindowTitle(QStringLiteral("Animal"));
     auto* form = new QFormLayout;
@@ -117,9 +157,12 @@
     peso->setDataSource(list.MainTable, QStringLiteral("Peso"));
     entrada->setDataSource(list.MainTable, QStringLiteral("Entrada"));
     detail.resize(420, 260);
-    pictures.save(&detail, QStringLiteral("detail"));
-
-    // The preview is modal: its picture is taken while it is up, then it is closed.
+    pictures.save(&detail, kDetailPicture);
+}
+
+// The print preview of the list's grid. It is modal: its picture is taken while it is up, then it
+// is closed.
+void takePreview(vorna::test::ScopedScriptedDialogs& dialogs, DBGrid* grid, Pictures& pictures) {
     TF_Listagem5 report;
     report.CriaRelatorio(grid);
     report.QRLabel1 = QStringLiteral("Listagem Animais");
@@ -131,11 +174,26 @@
         // size.
         w->setWindowState(Qt::WindowNoState);
         w->resize(700, 520);
-        pictures.save(w, QStringLiteral("preview"));
+        pictures.save(w, kPreviewPicture);
         w->close();
         return vorna::Dialogs::ModalResult::Ok;
     });
     preview.Execute([&] { return report.document(); });
+}
+
+// Takes the pictures that were asked for. The filter takes its field names from the list's table,
+// the detail edits are bound to that same table, and the report is built from the list's grid. So
+// the list is opened first, even when its own picture is not wanted, and it is destroyed after the
+// other windows, which live only while their function runs.
+void takePictures(db::Connection& conn, Pictures& pictures) {
+    vorna::test::ScopedScriptedDialogs dialogs;
+
+    TF_EntryGrid5 list;
+    DBGrid* grid = openList(list);
+    if (pictures.wants(kListPicture)) pictures.save(&list, kListPicture);
+    if (pictures.wants(kFilterPicture)) takeFilter(conn, list, pictures);
+    if (pictures.wants(kDetailPicture)) takeDetail(list, pictures);
+    if (pictures.wants(kPreviewPicture)) takePreview(dialogs, grid, pictures);
 }
 
 } // namespace
@@ -153,12 +211,16 @@
     // Cleared by "--", after which everything is a folder name: "-- -x" means the folder "-x". A
     // lone "-" is also taken as a folder.
     bool options = true;
+    // The pictures named with --only; it stays empty without the option, which means all of them.
+    QStringList names;
     for (const QString& a : std::as_const(args)) {
         if (options && a == u"--") {
             options = false;
         } else if (options && (a == u"-h" || a == u"--help")) {
             out() << kUsage;
             return 0;
+        } else if (options && a.startsWith(kOnlyOption)) {
+            if (!addNames(a.mid(kOnlyOption.size()), names)) return 2;
         } else if (options && a.startsWith(u'-') && a.size() > 1) {
             err() << QStringLiteral("Erro: opção desconhecida: %1\n").arg(a) << kUsage;
             return 2;
@@ -193,7 +255,7 @@
         installOptions.createOrUpgrade = false;
         server::install(component.connection(), installOptions);
         vorna::test::createAnimals(component.connection());
-        Pictures pictures(QDir(folder).absolutePath());
+        Pictures pictures(QDir(folder).absolutePath(), names.isEmpty() ? kAllPictures : names);
         takePictures(component.connection(), pictures);
         return pictures.failed() ? 1 : 0;
     } catch (const std::exception& e) {
